Some plot axes come out longer than they should when the discharges are well below one. `LogAxis::spanning` promises the shortest 1-2-5 axis that holds the data. Yet data ending at 0.05 can get an axis running on to 0.1, and data starting at 0.005 can get one that begins at 0.002, because the computed value of the tick misses the number by a rounding error. A small-catchment plot then wastes much of its height. Data that starts or ends on such a value should get an axis that stops there, and positions along the axis should not lose precision either.

`LogAxis::spanning` picks both ends by comparing a caller's float with `tick_value` of successive steps. The low end climbs while the next step is `<= low`, and the high end climbs while the step is `< high`. Both loops are right as logic, but they only give the shortest axis if `tick_value` returns the same float that the caller holds for the same decimal number. Below one, that is not always so.

The cause is in `tick_value`, which multiplies the digit by `std::pow(10.0f, exponent)`. For a negative exponent the power is already rounded, because no negative power of ten has an exact binary form. The product is then rounded a second time. Two roundings can land one float away from the single rounding that a literal or a parsed input gets, and a strict comparison turns that one float into a whole step of the sequence.

Take `spanning(0.02f, 0.05f)`, and assume `pow` returns the nearest float. The low end is right, since doubling 0.01f gives exactly 0.02f. For the high end, 5 times 0.01f comes to about 0.0499999970, while 0.05f is about 0.0500000007. The tick compares as less than `high`, so the loop moves on and the axis ends at 0.1. The value 0.05 then sits at a fraction of about 0.57 instead of at the top, and over two fifths of the height stays empty.

The low end fails in the opposite direction. In `spanning(0.005f, 0.01f)`, 5 times 0.001f comes to about 0.00500000035, while 0.005f is about 0.00499999989. The tick for 0.005 is therefore judged to be above `low`, the climb stops one step early, and the axis starts at 0.002. So the error has no fixed sign, and nudging the comparison in one loop would not cure it.

I considered a small relative tolerance in both loops. It would hide these two cases, but it would also let an axis end slightly short of data that really lies just past a tick. The test program requires the low end to be `<=` the low value and the high end to be `>=` the high value, and I want to keep that guarantee strict. The better cure is to make the tick value right and leave the comparisons exact.

I can do that by working in double and rounding to float once. Powers of ten up to 10^22 are exact in double, so for a negative exponent I divide the digit by the positive power instead of multiplying by a rounded negative one. Then 5 / 100 rounds to 0.05f and 5 / 1000 rounds to 0.005f, and the two examples give axes of 0.02 to 0.05 and 0.005 to 0.01. I build the power by repeated multiplication, so that its exactness does not depend on how accurate the library's `pow` is.

The comparison itself has to stay in float. If I compared the double 0.05 with `high`, the float 0.05f would widen to roughly 0.0500000007 and the step would again look too small. Both searches should therefore go through `tick_value`, which rounds the step just as the caller's number was rounded. That is easy to undo by accident, so I put the two searches into small functions side by side, with a comment that states the reason. The high search still starts one step above the low end, so 1000 to 1000 still becomes 1000 to 2000.

Moving to double creates one new hazard at the top of the range. The largest float is about 3.4e38, so the next step of the sequence is 5e38. Converting a double that large to float is undefined by the language, whereas the present float product simply overflows to infinity. `tick_value` should return infinity explicitly in that case, which also lets the high search stop there as it does now. At the bottom of the range, the conversion from double is defined even for values smaller than any float.

The positions deserve the same care. `fraction` subtracts logarithms that are held in float. Around 5, which is the logarithm of 100,000, neighbouring floats are about 4.8e-7 apart. On an axis spanning only 100,000 to 200,000, whose length is about 0.301, one such gap is about 1.6e-6 of the axis, which is more than the 1e-6 that the tests allow at the ends. I do not claim that any particular end misses that tolerance today, but there is little margin. Taking the logarithms in double and rounding only the final fraction removes that loss, and the signature stays the same.

In `ticks`, the narrow test compares the difference of two such logarithms with two and a half decades. No pair of 1-2-5 ends lies close to 2.5: seven steps span at most about 2.4 decades and eight at least about 2.6. The wider type therefore cannot change which ticks are labelled on a given axis. Only the constant's type needs to follow. An axis that becomes shorter naturally has fewer ticks: 0.02 to 0.05 has four, where 0.02 to 0.1 has nine.

A test should pin `tick_value({5, -2})` to 0.05f and `tick_value({5, -3})` to 0.005f with exact equality, since a tolerance would hide the fault. It should also check that `spanning(0.02f, 0.05f)` has high step -4 and that `spanning(0.005f, 0.01f)` has low step -7. Tick values that are whole numbers up to the billions come out the same as before, because the float power is exact there and the product is rounded only once, so ordinary river discharges should keep their axes. The plot code reads tick positions through `tick_value` and `fraction`, so at most it sees differences in the last digits there, probably too small to show in a drawing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace floodfreq::plot {
 namespace {
@@ -11,6 +12,10 @@
 // labels. An axis stores its ends as integer steps, and sequence_step turns a step into a digit
 // and a decade whenever a position or a tick is needed. The label functions build their text
 // without an axis.
+//
+// Callers hold discharges as float, but the arithmetic here runs in double and is rounded to float
+// once, at the end. That way the tick for 0.05 is the same float as a discharge of 0.05f, and an
+// axis can end exactly on it.
 constexpr int kSequenceDigits[] = {1, 2, 5};
 
 // Division in C++ truncates toward zero, so a negative quotient with a remainder is lowered by
@@ -19,14 +24,52 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-float log_of(const LogTick& tick) {
-  return std::log10(static_cast<float>(tick.digit)) + static_cast<float>(tick.exponent);
+// Ten to `exponent`, which must not be negative. The product is exact up to 10^22.
+double power_of_ten(int exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
+}
+
+// Negative powers of ten have no exact binary form, so a negative exponent divides by the exact
+// positive power instead of multiplying by a rounded negative one.
+double decimal_value(const LogTick& tick) {
+  const double digit = static_cast<double>(tick.digit);
+  return tick.exponent < 0 ? digit / power_of_ten(-tick.exponent)
+                           : digit * power_of_ten(tick.exponent);
+}
+
+double log_of(const LogTick& tick) {
+  return std::log10(static_cast<double>(tick.digit)) + static_cast<double>(tick.exponent);
+}
+
+// The two searches below compare through tick_value, in float and not in double: 0.05f widened to
+// double lies slightly above 0.05, and the step for 0.05 would seem not to reach it.
+
+// The last step whose value is not above `value`.
+int step_at_or_below(float value) {
+  // Start a decade below, then climb while the next step is still not above.
+  int step = 3 * (static_cast<int>(std::floor(std::log10(value))) - 1);
+  while (tick_value(sequence_step(step + 1)) <= value)
+    ++step;
+  return step;
+}
+
+// The first step, counting from `step` upwards, whose value is not below `value`.
+int step_at_or_above(float value, int step) {
+  while (tick_value(sequence_step(step)) < value)
+    ++step;
+  return step;
 }
 
 }  // namespace
 
 float tick_value(const LogTick& tick) {
-  return static_cast<float>(tick.digit) * std::pow(10.0f, static_cast<float>(tick.exponent));
+  const double value = decimal_value(tick);
+  // Converting a double beyond the range of float is undefined, and the step above the largest
+  // float is such a value.
+  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
 }
 
 std::string tick_label(const LogTick& tick) {
@@ -51,28 +94,22 @@
 }
 
 LogAxis LogAxis::spanning(float low, float high) {
-  // Start a decade below, then climb while the next step is still not above.
-  int low_step = 3 * (static_cast<int>(std::floor(std::log10(low))) - 1);
-  while (tick_value(sequence_step(low_step + 1)) <= low)
-    ++low_step;
+  const int low_step = step_at_or_below(low);
   // Starting one step above the low end keeps the ends apart even when low equals high, so
   // fraction does not divide by zero: 1000 to 1000 becomes 1000 to 2000.
-  int high_step = low_step + 1;
-  while (tick_value(sequence_step(high_step)) < high)
-    ++high_step;
-  return LogAxis(low_step, high_step);
+  return LogAxis(low_step, step_at_or_above(high, low_step + 1));
 }
 
 float LogAxis::fraction(float value) const {
-  const float low = log_of(sequence_step(low_step_));
-  const float high = log_of(sequence_step(high_step_));
-  return (std::log10(value) - low) / (high - low);
+  const double low = log_of(sequence_step(low_step_));
+  const double high = log_of(sequence_step(high_step_));
+  return static_cast<float>((std::log10(static_cast<double>(value)) - low) / (high - low));
 }
 
 std::vector<LogTick> LogAxis::ticks() const {
   const LogTick low = sequence_step(low_step_);
   const LogTick high = sequence_step(high_step_);
-  const bool narrow = log_of(high) - log_of(low) <= 2.5f;
+  const bool narrow = log_of(high) - log_of(low) <= 2.5;
   std::vector<LogTick> ticks;
   for (LogTick tick = low; tick.exponent < high.exponent ||
                            (tick.exponent == high.exponent && tick.digit <= high.digit);) {
